The tests of the compact writers barely cover values read by `parse_viewing`, whose longer unescaped strings stay in the source text instead of being copied. The growing write never receives such a value, and the random container walk compares only values made in code and values from the ordinary parse. A writer that mishandled a string held in the text could pass both. Please extend the tests so that whole-value writes are checked on viewed documents too, including long strings, and on a copy that outlives the document it came from.

A string inside a `Value` can be held in several ways. Up to `Value::kMaxInlineString` bytes, which is 14, it lies inside the value. A longer one normally has a block of its own or a place in its parent's block. `parse_viewing` adds another holding: a string with no escape that is too long to be inline is left in the source text, and the value merely points at it. Each writer has to find the bytes correctly in all of these cases.

The test of the growing write reads each text with `parse` only, writes the value once through a `TightText`, and compares the result with `write_compact`. A viewed string therefore never reaches `write_compact_growing` there. The random walk has the same limit: its inner loop runs over `&made` and `&*parsed`, so it sees values built in code and values from the ordinary parse, and nothing else.

The growing write is where this matters most. It asks for room as it goes, and `TightText` moves the whole output to a new block on each request. A long string has to be copied into output that has just moved, from a source that has nothing to do with the value's own storage. That combination deserves a check of its own rather than trust that the ordinary holding behaves the same way.

For the growing test I read each text a second time with `parse_viewing` and run the existing checks over both values. The expected text stays `written`, taken from the ordinary value, because the header promises that the viewing parse gives the same value. The check that `room.grown()` is above zero holds for both values, since the prefix `[,` fills the initial room exactly and any output needs more.

Reading the same texts again is not quite enough. The longest text in that list is built from `long_text`, which contains escapes, and a string with an escape is decoded rather than viewed. I therefore add one text with 5000 bytes of `p` as an array element and 300 bytes of `q` as an object member. The compact form of that text is 5313 bytes. Today no such input is in the list; with it, the growing write must return `[,` followed by those 5313 bytes for the ordinary value and for the viewed one.

For the random walk I parse `expected` with `parse_viewing`, check that the result equals `*parsed`, and add it as a third value in the loop. All the comparisons in the loop then apply to it without being repeated. The views are safe because `expected` is declared in the loop body before the viewed document and is destroyed after it. The comment above the test names where its values come from, so it has to mention the viewing parse as well.

Random trees do not pin down exact lengths, though, and they do not cover the lifetime rule. The header says the text must outlive the value and every copy of it, which means that a copy may outlive the parsed document as long as the text remains. I want one directed test for that: copy the document into `kept`, let the document go out of scope, and only then write.

The directed test uses lengths 13 to 17, then 31 to 33, then 4095 to 4097. The first group straddles the inline limit, the second a multiple of sixteen, and the third covers strings of a few thousand bytes. Each string ends in a two-byte character, so a write that loses its last byte changes the text visibly. Each string stands in three places: as an array element, as an object member and inside an array within that object. Counting three visited strings proves that the walk over the copy really reached them all.

Two neighbouring lengths show the difference. At 14 bytes the string is 12 `p` plus the two-byte character, it is held inside the value, and its data pointer must lie outside `text`. At 15 bytes it must lie inside `text`. In the second case the document is 67 bytes long and already compact, so every whole-value write must reproduce those 67 bytes, and the growing one must leave 68 including its `[` prefix. Without the check on the pointer, the test could quietly stop exercising views and still pass.

I also write every string alone, since a string as the whole value may take a different path from one met in a container. That makes two callers of the same group of comparisons, so I put them in a small helper, `expect_every_write`. It covers `write_compact`, `compact_length`, `write_compact_unchecked` and `write_compact_growing`. The unchecked write gets a heap block of exactly `compact_size(v).room()` bytes, so that a sanitizer build can catch a store past it.

I considered making the random walk call that helper too, but its loop already states the comparisons and prints the expected text on a length mismatch. Rewriting it would blur the purpose of this work. I also leave the number writer that takes a source text alone: it copies float literals, which is a separate matter from strings that lie in the text.

No expectation here goes beyond what the headers state: a viewed document is the same value, its long unescaped strings lie in the text, and the size given by `room()` holds the write. One `using` declaration for `parse_viewing` keeps the new calls as short as the calls to `parse` beside them. The existing comparisons all remain, and the added running time is probably small, as the random walk gains one more short parse per tree and the directed test has only eleven lengths.

@@ -23,6 +23,7 @@
 using nolvex::json::append_float_text;
 using nolvex::json::float_text;
 using nolvex::json::parse;
+using nolvex::json::parse_viewing;
 using nolvex::json::Value;
 using nolvex::json::write_compact;
 
@@ -583,16 +584,22 @@
       R"([123456789012345678901234567890123456789012345678901234567890,true,false])",
       R"({"":1,"a":{"key_of_15_bytes":{"key_of_16_bytes_":[{"q\"":2,"\u00e9":3,"\u0001":4}]}},"z":{"b":{}}})",
       "[\"" + long_text + "\",{\"" + long_text + "\":[\"" + long_text + "\"]}]",
+      // Long strings with no escape, which the viewing parse leaves in the text.
+      "[\"" + std::string(5000, 'p') + "\",{\"k\":\"" + std::string(300, 'q') + "\"}]",
   };
   for (const std::string& text : texts) {
     const auto value = parse(text);
     ASSERT_TRUE(value) << text;
     const std::string written = write_compact(*value);
-    TightText room("[,");
-    char* end = nolvex::json::write_compact_growing(*value, room.after_prefix(2), room);
-    EXPECT_GT(room.grown(), 0u) << text;
-    EXPECT_EQ(std::string_view(room.start(), static_cast<std::size_t>(end - room.start())), "[," + written)
-        << text;
+    const auto viewed = parse_viewing(text);
+    ASSERT_TRUE(viewed) << text;
+    for (const Value* v : {&*value, &*viewed}) {
+      TightText room("[,");
+      char* end = nolvex::json::write_compact_growing(*v, room.after_prefix(2), room);
+      EXPECT_GT(room.grown(), 0u) << text;
+      EXPECT_EQ(std::string_view(room.start(), static_cast<std::size_t>(end - room.start())), "[," + written)
+          << text;
+    }
   }
 }
 
@@ -651,7 +658,8 @@
 
 // Every writer's walk of a container gives what the recursive reference
 // gives, on values made in code and on the same values parsed back (whose
-// strings carry the plain mark and whose objects are frozen blocks).
+// strings carry the plain mark and whose objects are frozen blocks), by the
+// viewing parse too (whose longer plain strings lie in the text).
 TEST(JsonWrite, ContainersWriteAsARecursiveWalk) {
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
@@ -660,7 +668,10 @@
     const auto parsed = parse(expected);
     ASSERT_TRUE(parsed) << expected;
     ASSERT_EQ(reference_compact(*parsed), expected);
-    for (const Value* v : {&made, &*parsed}) {
+    const auto viewed = parse_viewing(expected);
+    ASSERT_TRUE(viewed) << expected;
+    EXPECT_EQ(*viewed, *parsed) << expected;
+    for (const Value* v : {&made, &*parsed, &*viewed}) {
       EXPECT_EQ(write_compact(*v), expected);
       EXPECT_EQ(nolvex::json::compact_length(*v), expected.size()) << expected;
       std::string raw(nolvex::json::compact_size(*v).room(), '\0');
@@ -820,6 +831,47 @@
   }
 }
 
+// Every writer of a whole value gives `expected` for `v`, the unchecked one in
+// exactly the room that compact_size names.
+void expect_every_write(const Value& v, const std::string& expected) {
+  EXPECT_EQ(write_compact(v), expected);
+  EXPECT_EQ(nolvex::json::compact_length(v), expected.size()) << expected;
+  const auto block = std::make_unique<char[]>(nolvex::json::compact_size(v).room());
+  char* end = nolvex::json::write_compact_unchecked(v, block.get());
+  EXPECT_EQ(std::string_view(block.get(), static_cast<std::size_t>(end - block.get())), expected);
+  TightText room("[");
+  end = nolvex::json::write_compact_growing(v, room.after_prefix(1), room);
+  EXPECT_EQ(std::string_view(room.start(), static_cast<std::size_t>(end - room.start())), "[" + expected);
+}
+
+// A string that the viewing parse left in the text is written from there, also
+// out of a copy that outlives the parsed document: whole and one string at a
+// time, at lengths around the inline limit, around a multiple of sixteen and
+// in the thousands.
+TEST(JsonWrite, CopiesOfViewedStringsWriteFromTheText) {
+  for (const std::size_t n : {13u, 14u, 15u, 16u, 17u, 31u, 32u, 33u, 4095u, 4096u, 4097u}) {
+    const std::string inside = std::string(n - 2, 'p') + "\xc3\xa9";
+    const std::string s = "\"" + inside + "\"";
+    const std::string text = "[" + s + ",{\"k\":" + s + ",\"l\":[" + s + "]}]";
+    Value kept;
+    {
+      const auto doc = parse_viewing(text);
+      ASSERT_TRUE(doc) << text;
+      kept = *doc;
+    }
+    expect_every_write(kept, text);
+    std::size_t strings = 0;
+    each_string(kept, [&](const Value& v) {
+      ++strings;
+      const std::string_view got = v.as_string();
+      const bool in_text = got.data() >= text.data() && got.data() < text.data() + text.size();
+      EXPECT_EQ(in_text, n > Value::kMaxInlineString) << n;
+      expect_every_write(v, s);
+    });
+    EXPECT_EQ(strings, 3u) << n;
+  }
+}
+
 // Strings made in code carry no mark, whatever they hold, and are looked at
 // when written.
 TEST(JsonWrite, StringsMadeInCodeAreNotMarkedPlain) {
